The tests for failed saves in the users window stop once the failure is reported and some of the typed text is still there. They never show that the user can simply try again. Cover this for adding an account, modifying one and changing one's own password: a second click, with nothing retyped, must store the entry and report success, since that is why the input is kept.

The failure test for accounts checks, after a failed add, that accountCount() is 2, that the employee box still shows 小王 and that the password box still holds "pw". It then chooses account 2 and turns to modifying. For the modify, it checks that "new" is still in the password box, and the comment there gives the reason: the user can retry without entering it again. No retry follows, though. The own-password test also ends once the first password box still reads "new".

This leaves some regressions unnoticed. Suppose a failed add cleared the role list but kept the name and password. The present checks would still see 2 accounts, 小王 and "pw", and would pass, although the next click on 添加 would presumably be refused as incomplete. With the new lines, roles().currentText() would be empty instead of salesRole, and accountCount() would stay at 2 where 3 is required. The same applies to the own-password change: if only the confirmation box were emptied, the present check of the first box would pass, while a second click would compare "new" with an empty text.

I put the retries into the existing failure tests instead of writing separate ones, because the state worth testing is exactly what the failed click leaves behind. A new test would have to repeat the same setup and the same failure. I click the button directly and don't fill the boxes again, since retyping would hide the loss I want to catch. failWriteAfter fails a single write by its ordinal, and that write is used up by the first click, so the second click runs with working writes.

The later checks in the account test have to match the extra record. The successful add puts 小王 into record 3, and 会计 stays in record 2, so chooseAccount(2) still picks the right account for the modify. The list of message texts changes from two notSaved entries to notSaved, added, notSaved, added, because add and modify share one success text. The failed add still comes first, so the flag and caption checks on box 0 still look at the failure message. I avoid logging in to confirm the new account, because a login fixes the program's role, and the modify that follows probably needs the administrator's role. Reading the record and calling checkPassword is enough.

For each retry, the test should pin down the stored result as well as the message. The added record must have the name, the role and the password "pw". The modified record must accept "new" and keep its name and role, and the account count must remain 3, so that a modify which appended a record would be caught. For the own password, record 1 must accept "new", and loginPassword must equal the stored value again, because the check after the failure only shows that the two agree on the old one.

@@ -459,6 +459,15 @@
     EXPECT_EQ(accountCount(), 2);
     EXPECT_EQ(employees().currentText(), QStringLiteral("小王"));
     EXPECT_EQ(edit(QStringLiteral("登陆密码编辑框")).text(), QStringLiteral("pw"));
+    EXPECT_EQ(roles().currentText(), salesRole);
+
+    // A second click with nothing entered again is all the retry takes. The new account goes
+    // behind 会计, which stays record 2 for the modify below.
+    click(QStringLiteral("添加员工按钮"));
+    ASSERT_EQ(accountCount(), 3);
+    EXPECT_EQ(storedAccount(3).name, QStringLiteral("小王"));
+    EXPECT_EQ(storedAccount(3).role, salesRole);
+    EXPECT_TRUE(platform::checkPassword(QStringLiteral("pw"), storedAccount(3).password));
 
     chooseAccount(2);
     edit(QStringLiteral("登陆密码编辑框")).setText(QStringLiteral("new"));
@@ -468,7 +477,15 @@
     // The typed password stays in the box, so the user can retry without entering it again.
     EXPECT_EQ(edit(QStringLiteral("登陆密码编辑框")).text(), QStringLiteral("new"));
 
-    EXPECT_EQ(boxes().texts(), (QStringList{notSaved, notSaved}));
+    // The account is still the chosen one, so the retry rewrites it and appends nothing.
+    click(QStringLiteral("修改员工按钮"));
+    EXPECT_EQ(accountCount(), 3);
+    EXPECT_EQ(storedAccount(2).name, QStringLiteral("会计"));
+    EXPECT_EQ(storedAccount(2).role, salesRole);
+    EXPECT_TRUE(platform::checkPassword(QStringLiteral("new"), storedAccount(2).password));
+
+    // Each failure is followed by the success of its retry.
+    EXPECT_EQ(boxes().texts(), (QStringList{notSaved, added, notSaved, added}));
     EXPECT_EQ(boxes().boxes[0].flags, 16);
     EXPECT_EQ(boxes().boxes[0].caption, QStringLiteral("Quarn企业自动化系统"));
 }
@@ -509,6 +526,14 @@
     // alone.
     EXPECT_EQ(data::program().loginPassword, storedAccount(1).password);
     EXPECT_EQ(edit(QStringLiteral("输入新密码编辑框")).text(), QStringLiteral("new"));
+    EXPECT_EQ(edit(QStringLiteral("确认新编辑框")).text(), QStringLiteral("new"));
+
+    // Clicked directly, because the helper would type both passwords again and hide a lost one.
+    click(QStringLiteral("密码修改按钮"));
+    EXPECT_EQ(boxes().texts(), (QStringList{QStringLiteral("密码修改失败，请重试"),
+                                            QStringLiteral("密码修改成功")}));
+    EXPECT_TRUE(platform::checkPassword(QStringLiteral("new"), storedAccount(1).password));
+    EXPECT_EQ(data::program().loginPassword, storedAccount(1).password);
 }
 
 } // namespace
